On Windows, the library cannot open a file whose full path reaches MAX_PATH (260) characters, unless the host program has opted in to long paths. A profile or data file in a deep directory reads as if it were absent, CreateOwnFile returns nullptr, and a long XTR_LOG value is ignored without a word. Reading files, creating files with CreateOwnFile and writing the XTR_LOG file should work for long paths too, whether they are absolute, relative or on a network share. Shorter paths must keep opening the same files, with the same sharing and link handling as today.

The three places that open a file, OpenForReading, CreateOwnFile and LogLine, all call CreateFileA with the caller's path as it stands. By default, that function limits a path to MAX_PATH, which is 260 and includes the terminator. A path whose full form has 259 characters opens, and one with 260 does not. The limit applies after Windows has resolved a relative name against the current directory, so even a short name can fail in a deep directory.

The failure is quiet. The profile code builds its path from CurrentDirectory and PathSeparator and hands it to ReadOwnFile, whose contract leaves `refused` empty when a file is absent or unreadable. Take a current directory of 250 characters, a separator and a file name of 15 characters, which makes 266. CreateFileA gives INVALID_HANDLE_VALUE, and the profile looks as if it did not exist. The user gets no hint that the depth of the directory is the reason.

LogLine has a second limit of its own. It reads XTR_LOG into a buffer of MAX_PATH + 1 bytes and returns when `length` is zero or at least the buffer size. For a value of 300 characters, GetEnvironmentVariableA returns 301, the size it would need, and the function returns without opening anything. A value of 260 characters passes that check but then fails in CreateFileA. Both limits have to go for a long log path to work.

Windows offers two ways past the limit. One is an opt-in in the program's manifest together with a system setting. That belongs to the host program and the machine, and a library cannot rely on either. The other is the extended path form, which starts with `\\?\` and is documented for the wide file functions. I choose the second, because it works inside this code and asks nothing of the host.

Going to CreateFileW means converting the path, and the conversion must not change which file a given string names. Callers pass narrow strings today, and CreateFileA reads them in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. Treating the strings as UTF-8 would be tempting, but it would break names with accented characters that work now, so I leave the encoding as it is.

The extended form has a catch: Windows takes what follows the prefix literally. It does not resolve relative names, collapse `.` and `..`, or turn forward slashes into backslashes. Putting the prefix in front of the caller's string would therefore fail for many valid paths. FullPath runs the path through GetFullPathNameW first, which does this work by the ordinary rules, and the prefix goes in front of the result.

I use the prefix only when the full path has at least MAX_PATH characters. Below that, OpenablePath returns the converted path unchanged, so Windows interprets it as before. For `dump.bin` in `C:\work`, the full path `C:\work\dump.bin` has 16 characters, and CreateFileW receives plain `dump.bin`. Device names such as `NUL` also stay on this route, because their full form is short. If the full path cannot be determined, FullPath returns an empty string, which is shorter than the limit too, and CreateFileW is left to fail or succeed on the original path.

For the 266-character profile path, the outcome changes. The full path is not below 260, so OpenablePath returns it with `\\?\` in front, and the file opens if it exists and is accessible. A long name on a network share needs a different prefix. A full path `\\server\share\...` of 280 characters loses its first backslash and gets `\\?\UNC` in front, which makes `\\?\UNC\server\share\...` with 286 characters.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Adding a second prefix to such a path would make it wrong, and treating it as a network share would be wrong as well, since it also starts with two backslashes. OpenablePath therefore checks for these two forms before it checks for a share and hands the path over unchanged. I make the check on the full path, so a device path written with forward slashes is recognised as well.

The buffers need the same care. With a buffer that is too small, GetFullPathNameW and GetEnvironmentVariableA both return the needed size including the terminator, and with one that is large enough, they return the length without it. FullPath and EnvironmentValue start with an empty string and grow it until the result fits. For the 300-character XTR_LOG value, the first call returns 301 and the second returns 300, which is below 301, so the string is cut to 300 and returned. A loop also copes with a current directory or variable that changes between two calls.

An unset XTR_LOG still costs a single call: GetEnvironmentVariableA returns 0 and EnvironmentValue returns an empty string before it grows anything. A variable that is set but empty reports a needed size of 1 and then a length of 0, so it gives an empty string too. In both cases LogLine returns as it does now.

Converting the path allocates memory, which the bare CreateFileA calls do not. The callers expect a failed open to show up as an invalid handle, and a new exception from a file-opening function would surprise them. OpenPath therefore catches std::bad_alloc and returns INVALID_HANDLE_VALUE, which each of the three places already treats as a failed open.

Access rights, sharing modes, dispositions and flags stay exactly as each place sets them. OpenPath takes them as parameters and fixes only the two arguments that are nullptr in all three calls, the security attributes and the template file. In particular, CreateOwnFile keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself for long paths, and the check on file information that follows applies to the same handle. LogLine keeps FILE_APPEND_DATA and shared writing.

A test on Windows should build a nested directory whose full path passes 260 characters, which itself needs the extended form to set up. It should create a file there with CreateOwnFile, write to it, close it and read the same bytes back with ReadWholeFile. Further cases are a relative name that only becomes too long once it is resolved, a path with forward slashes and a `..` component, and a long XTR_LOG value after which the log file contains the line. Full paths of 259 and 260 characters deserve a case each, because the prefix starts between them.

@@ -1,4 +1,5 @@
-// Paths, whole-file reads and the temporary directory on Windows.
+// Paths, whole-file reads and the temporary directory on Windows. Files are
+// opened through OpenPath, which also takes paths beyond MAX_PATH.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +26,90 @@
 }
 
 namespace {
+
+// `path` as UTF-16, read in the code page that CreateFileA would use.
+// Empty when it is empty or cannot be converted.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) {
+        return {};
+    }
+    wide.pop_back();  // the terminator, which `size` counts
+    return wide;
+}
+
+// `path` made absolute, with backslashes and without "." or "..".
+// Empty when it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // Without room for the terminator, `length` is the size needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The form of `path` that CreateFileW opens whatever its length: unchanged
+// while its full path fits in MAX_PATH, else the extended "\\?\" form.
+std::wstring OpenablePath(const char* path) {
+    std::wstring wide = WidePath(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already extended, or a device: no prefix may be added.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // Windows takes the rest of an extended path literally, hence `full`.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// CreateFileA without its limit of MAX_PATH characters.
+// INVALID_HANDLE_VALUE on failure, also when memory runs out.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    try {
+        return CreateFileW(OpenablePath(path).c_str(), access, share, nullptr, disposition, flags,
+                           nullptr);
+    } catch (const std::bad_alloc&) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
+// The environment variable `name`, whatever its length. Empty when unset.
+std::string EnvironmentValue(const char* name) {
+    std::string value;
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return {};
+        }
+        // Without room for the terminator, `length` is the size needed.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            return value;
+        }
+    }
+}
 
 // Reads the whole of `file` into `out`: a file on disk of at most
 // `maxBytes`, every byte of its size.
@@ -56,7 +141,7 @@
 }
 
 HANDLE OpenForReading(const char* path, DWORD access) {
-    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenPath(path, access, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -104,8 +189,8 @@
     }
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
     // target; it is then refused below.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenPath(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -130,13 +215,12 @@
 }
 
 void LogLine(const std::string& line) {
-    char path[MAX_PATH + 1];
-    const DWORD length = GetEnvironmentVariableA("XTR_LOG", path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
+    const std::string path = EnvironmentValue("XTR_LOG");
+    if (path.empty()) {
         return;
     }
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
